Several end-to-end tests keep the program's JSON report in a const value and read its figures with `[]`. If the program stops writing one of those figures, or writes an empty list of players, that read is undefined behaviour. It can abort the whole test binary or compare garbage, so the test that found the fault never reports it. In those tests, a figure missing from the report should fail only the running test, with a message that says which figure was missing and shows the report. The values expected today must stay as they are.

These tests judge the program by the report it writes, so the most useful thing they can do when the report is wrong is to say so clearly. At present their `[]` reads of a const report do that only when a figure is there and has the wrong value. When a figure is missing, the outcome depends on how the JSON library was built.

The cause is how nlohmann's `operator[]` behaves on a const value. On a non-const object, an unknown name inserts a null, and the comparison then fails in the ordinary way. On a const object nothing can be inserted, so the library documents the lookup of an unknown name as undefined and guards it only with a runtime assertion. In the frames test, `j` is declared as `const nlohmann::json`, so `j["frames"]`, `j["game_time"]` and `j["gold"]` all follow that second rule.

Take a report that holds `"frames": 120` and a correct `"game_time"` but no `"gold"`. Under the present lines the first two checks pass, and then `j["gold"]` looks up a name that is not there. With assertions enabled the process aborts, so any tests that would have run after it in the same process are lost too. With assertions disabled, the code dereferences the end of the object's map, and what `EXPECT_EQ` then compares with 20 is arbitrary.

With the new lines the same report makes `Figure(j, "/gold")` throw a `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on to the next one. The message begins with `/gold`, followed by the library's own explanation and the dumped report, so the reader sees at once what was missing and what was written instead.

The word round is the most exposed place, because it goes several levels deep. `words["players"][0]` assumes that there is at least one player, yet the check that there are at least three comes several lines later. If the program writes `"players": []`, the index 0 is read from an empty array, which is undefined as well. With the new lines, `Figure(words, "/players/0")` throws and names the element that does not exist.

The simplest cure would be to replace each `[]` with `.at()`, which throws for an unknown name or index. I prefer a small helper because the exception from `.at()` describes only the step that failed. For the second test run in a continuous build, a message about a missing `points` key says little unless the reader also knows which answer of which player was meant. A full path together with the report answers that without running the program again.

Another option is to make the values non-const, so that a missing name turns into null. That avoids the undefined lookup for objects, but it lets a check alter the report it is judging, and the failure would show only a null against the expected value. It would also hide the difference between a figure written as null and one that was not written. I want the report to stay const and the lookup to be strict.

An `ASSERT_TRUE(j.contains(...))` before each read would also work, and the frames test already checks `wall_seconds` with `contains`. However, this would nearly double the number of checks, and it is easy to forget for the next figure someone adds. A lookup that cannot go wrong silently is easier to keep up than a rule that every read needs a guard.

`Figure` takes a JSON pointer, which the library already supports, so `/answers/0/points` covers object names and array positions in one string. It wraps `at()` in a `try` and catches `nlohmann::json::exception`, the common base of the library's exceptions. An unknown name, an index past the end and a step into a plain number therefore all end in the same kind of failure. I catch the exception rather than ask `contains` with a pointer first, because this needs only one lookup and keeps the library's explanation in the message.

The helper returns a copy, not a reference. The word round calls it as `Figure(Report(report), "/words")`, where the parsed report is a temporary that dies at the end of the statement. A returned reference would be safe there because `words` is itself a copy, but the next person who binds such a result to a reference would get a dangling one. The reports are small, so the cost of copying does not matter beside starting the program.

The expected values do not change. The frames test still wants 120, about 2.0 seconds and 20 gold, the autopilot minute still wants all three settings on and a silent output, and the locked store still wants `progress_saved` to be false and the gold to differ from 20. In the word round the `ASSERT_EQ` on the number of answers also stays. It states that exactly one answer was given, which a successful lookup of the first answer would not prove.

The replay test has a subtle case. It first compares the two reports as a whole, and two reports that both lack `frames` would be equal in that respect. The check of `b["frames"]` against `a["frames"]` is then the only one that could notice the gap, yet it is the one that reads the missing name. With `Figure` on both sides, that check fails with the name `/frames` in its message. The reads of `seed` and `gold_earned` get the same treatment.

The helper matters only when something is wrong, so a passing run of the existing tests would not show whether its failure path works. I therefore want two tests of the helper itself on a small report written by hand. One pins down that present figures are found: 120 for `/frames`, `over` for `/words/phase`, 1 for the first player's score, and an empty list of answers. The other pins down the failures.

The failing cases should be a name missing at the top, a name missing inside `words`, index 1 in a list of one player, index 0 in an empty list, and a name looked up inside the number 120. For each of them the test should require a `std::runtime_error` whose message holds both the pointer and the dumped report. Since the library's exceptions do not derive from `std::runtime_error`, one that slips through unconverted also fails that test. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -50,6 +51,61 @@
   return r;
 }
 
+// Looks up one figure of a report by its JSON pointer, such as "/words/players/0/score". Reading a
+// const report with [] is undefined when the name or the index is missing, and may end the whole
+// test binary. This throws instead, so only the running test fails, and the message holds the
+// pointer and the report. The figure is returned as a copy, so the report may be a temporary.
+nlohmann::json Figure(const nlohmann::json& report, const std::string& pointer) {
+  try {
+    return report.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(pointer + " cannot be read from the report: " + e.what() + "\n" +
+                             report.dump());
+  }
+}
+
+// A report written by hand for the tests of Figure itself: one player, who gave no answers.
+nlohmann::json SmallReport() {
+  return nlohmann::json::parse(R"({
+    "frames": 120,
+    "words": {
+      "phase": "over",
+      "players": [{"score": 1, "answers": []}]
+    }
+  })");
+}
+
+TEST(ReportFigureTest, AFigureIsFoundByItsPointer) {
+  const nlohmann::json report = SmallReport();
+  EXPECT_EQ(Figure(report, "/frames"), 120);
+  EXPECT_EQ(Figure(report, "/words/phase"), "over");
+  EXPECT_EQ(Figure(report, "/words/players/0/score"), 1);
+  EXPECT_TRUE(Figure(report, "/words/players/0/answers").empty());
+}
+
+// As long as the program is sound no other test misses a figure, so the failure is provoked here.
+TEST(ReportFigureTest, AMissingFigureThrowsWithItsPointerAndTheReport) {
+  const nlohmann::json report = SmallReport();
+  const char* missing[] = {
+      "/gold",                       // no such name at the top
+      "/words/best_score",           // no such name further down
+      "/words/players/1",            // beyond the end of a list
+      "/words/players/0/answers/0",  // the first element of an empty list
+      "/frames/count",               // a name inside a plain number
+  };
+  for (const char* pointer : missing) {
+    SCOPED_TRACE(pointer);
+    try {
+      Figure(report, pointer);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(pointer), std::string::npos) << message;
+      EXPECT_NE(message.find(report.dump()), std::string::npos) << message;
+    }
+  }
+}
+
 class IslandProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +133,11 @@
                              " --data-dir " + (dir / "data").string());
   ASSERT_EQ(r.code, 0) << r.output;
   const nlohmann::json j = Report(report);
-  EXPECT_EQ(j["frames"], 120);
+  EXPECT_EQ(Figure(j, "/frames"), 120);
   // 120 frames of 0.0166667 seconds make 2.000004, hence the tolerance.
-  EXPECT_NEAR(j["game_time"].get<double>(), 2.0, 1e-3);
+  EXPECT_NEAR(Figure(j, "/game_time").get<double>(), 2.0, 1e-3);
   EXPECT_TRUE(j.contains("wall_seconds"));
-  EXPECT_EQ(j["gold"], 20);
+  EXPECT_EQ(Figure(j, "/gold"), 20);
 }
 
 TEST_F(IslandProgramTest, AnAutopilotMinuteReportsTheSoundsItPlayedAndTheSettings) {
@@ -96,11 +152,11 @@
   // coin is limited in how often it restarts, so it sounds at most once per nugget.
   for (const char* name : {"coconut_pop", "coconut_drop", "coin", "stack_full"})
     EXPECT_GT(played.value(name, 0), 0) << name << " in " << played.dump();
-  EXPECT_LE(played.value("coin", 0), j["nuggets_collected"].get<int>());
+  EXPECT_LE(played.value("coin", 0), Figure(j, "/nuggets_collected").get<int>());
   // The data directory is new, so these are the settings of a player who has changed nothing.
-  EXPECT_EQ(j["settings"],
+  EXPECT_EQ(Figure(j, "/settings"),
             nlohmann::json({{"sound_effects", true}, {"music", true}, {"haptics", true}}));
-  EXPECT_EQ(j["audio_output"], "silent");
+  EXPECT_EQ(Figure(j, "/audio_output"), "silent");
 }
 
 TEST_F(IslandProgramTest, ATouchScriptTypesOnTheOnScreenKeyboard) {
@@ -189,19 +245,19 @@
   // over and the ranking to be there.
   r = RunIsland("--seconds 62 --input " + (dir / "round.txt").string() + common);
   ASSERT_EQ(r.code, 0) << r.output;
-  const nlohmann::json words = Report(report)["words"];
-  EXPECT_EQ(words["phase"], "over");
-  EXPECT_EQ(words["category_key"], key) << "same seed, same round";
-  const nlohmann::json& me = words["players"][0];
-  EXPECT_TRUE(me["local"].get<bool>());
+  const nlohmann::json words = Figure(Report(report), "/words");
+  EXPECT_EQ(Figure(words, "/phase"), "over");
+  EXPECT_EQ(Figure(words, "/category_key"), key) << "same seed, same round";
+  const nlohmann::json me = Figure(words, "/players/0");
+  EXPECT_TRUE(Figure(me, "/local").get<bool>());
   // An assertion, since the next line reads the first answer. One word was sent, so one answer
   // worth one point is the whole score.
-  ASSERT_EQ(me["answers"].size(), 1u);
-  EXPECT_EQ(me["answers"][0]["points"], 1);
-  EXPECT_EQ(me["score"], 1);
-  EXPECT_GE(me["rank"].get<int>(), 1);
-  EXPECT_GE(words["players"].size(), 3u);
-  EXPECT_EQ(words["best_score"], 1);
+  ASSERT_EQ(Figure(me, "/answers").size(), 1u);
+  EXPECT_EQ(Figure(me, "/answers/0/points"), 1);
+  EXPECT_EQ(Figure(me, "/score"), 1);
+  EXPECT_GE(Figure(me, "/rank").get<int>(), 1);
+  EXPECT_GE(Figure(words, "/players").size(), 3u);
+  EXPECT_EQ(Figure(words, "/best_score"), 1);
 }
 
 TEST_F(IslandProgramTest, WithoutADisplayItSaysSoAndRunsHeadless) {
@@ -305,10 +361,10 @@
   EXPECT_NE(r.output.find("the progress of this run could not be saved"), std::string::npos)
       << r.output;
   const nlohmann::json j = Report(report);
-  EXPECT_EQ(j["progress_saved"], false);
+  EXPECT_EQ(Figure(j, "/progress_saved"), false);
   // A new game reports 20 gold, so another amount shows that play changed it although nothing
   // could be written.
-  EXPECT_NE(j["gold"].get<int>(), 20) << "the game went on from memory";
+  EXPECT_NE(Figure(j, "/gold").get<int>(), 20) << "the game went on from memory";
 }
 
 // Rebuilds the report without the figures measured in real time, which differ between equal games.
@@ -346,9 +402,11 @@
   EXPECT_EQ(a, b) << "recorded: " << a.dump() << "\nreplayed: " << b.dump();
   // Seed 5 was given only to the first run, so finding it here shows that the recording carried it
   // over. Likewise the number of frames must match without having been asked for.
-  EXPECT_EQ(b["seed"], 5);
-  EXPECT_EQ(b["frames"], a["frames"]);
-  EXPECT_GT(a["gold_earned"].get<int>(), 20);  // the bot did play: there was something to replay
+  EXPECT_EQ(Figure(b, "/seed"), 5);
+  // Two reports that both lack the frames are equal above, so this is where the gap would show.
+  EXPECT_EQ(Figure(b, "/frames"), Figure(a, "/frames"));
+  // The bot did play: there was something to replay.
+  EXPECT_GT(Figure(a, "/gold_earned").get<int>(), 20);
 }
 
 }  // namespace
